Recording to an output device that cannot seek, such as a pipe, does not work today. FFmpeg is told that the device can seek, so muxers rely on going back to patch sizes, the reported byte count stays at 0, and bytes are lost when the device accepts only part of a write.

Let a recording go to a sequential device: MP4, MOV and F4V should come out fragmented, partial writes should be completed or fail, and progress should count the accepted bytes. The count should include the container header for files as well. File contents should stay as they are.

The recorder's interface promises to write a container on any output device, but the sink assumes a random-access one. The cause is in resetIoCtx: avio_alloc_context always receives MediaSink::seek. FFmpeg derives the context's seekable flag from the presence of that callback, so every muxer believes it may return to earlier bytes. On a sequential QIODevice, seek() always answers false, so the belief is wrong from the first packet on.

The consequence depends on the container. An MP4 muxer normally leaves the size of the media data open and fills it in when the recording ends, and on a pipe that step cannot succeed. Matroska has a mode for output that cannot seek, but it selects that mode from the same flag, so it never gets the chance. The first requirement is therefore to tell FFmpeg the truth, which means passing no seek callback for such a device.

The second question is when to ask. The context already exists before the device is open, because setting a device only hands it over and beginWriting opens it if needed. A closed QFile for a path that does not exist yet may not give a reliable answer to isSequential(). I therefore treat a closed device as seekable and ask again in beginWriting, directly after the open check. If the device is sequential, beginWriting calls resetIoCtx once more before the header is written. A file or the null device keeps the context it already has.

An alternative would be to keep the callback and clear the seekable field on the existing context. That is shorter, but the buffer also has to differ, and replacing the buffer of a live context is more fragile than building a new one. resetIoCtx already does the freeing, the allocation and the pb assignment, so letting it choose both the buffer size and the callback keeps that knowledge in one function.

The buffer matters because muxers still go back over short distances. They write a box with an empty size and fill the size in as soon as the box is complete. Without a seek callback FFmpeg can do this only while the start of the box is still in the AVIO buffer. With IoBufferSize at 4000 bytes, a fragment header that describes many samples in several streams could outgrow it. I use 64 KiB for sequential devices, which leaves ample room for about one second of samples. With the default flushing, FFmpeg probably empties the buffer after each packet anyway, so the larger size should not add delay.

Declaring the output non-seekable is not enough for the MP4 family, since that muxer refuses such output unless it writes fragments. writeHeader therefore passes options to avformat_init_output: empty_moov and default_base_moof through movflags, and a frag_duration of 1000000 microseconds. The leading plus sign in the movflags value adds to flags already set on the muxer instead of replacing them.

I prefer cutting fragments by duration to cutting them at keyframes. An audio-only recording has no video keyframes to cut at, so it would pile up in memory until the trailer. A codec in which every frame is a keyframe would produce a fragment per frame. One second of media time treats both cases alike. Muxers that do not know these options leave them in the dictionary, which is freed right after the call, so writeHeader needs no list of container names. For a file the dictionary stays null, and the init call behaves as it does with a null argument.

The write callback has a separate problem. It calls device->write once and returns the result. FFmpeg treats any non-negative result as success and does not send the remainder again. If it hands over 4000 bytes and the device accepts 1500, the present code returns 1500 and the other 2500 bytes are lost in silence. With the new loop the second call offers the remaining 2500 bytes, and the callback returns 4000 once they are accepted.

A result of 0 needs care, because a plain loop would spin. The new helper then calls waitForBytesWritten with a limit of 5000 ms, which is the means QIODevice offers for waiting until there is room. The base class answers false, so a device that takes nothing and cannot wait makes the helper return -1 at once. The existing error branch then logs the failure and returns AVERROR(EIO). The wait blocks the thread that writes: usually the writer, but the owner's thread for the header and the trailer.

I apply the loop to sequential devices only. A short write to a file usually means a full disk, and completing or rejecting it would change what file recordings do today. That may deserve its own decision, but it does not belong to support for pipes, so the random-access path keeps its single device->write call.

The byte count also has to work differently. The present code takes the maximum of the old count and device->pos(), which is right for a file because patching earlier bytes must not lower the count. A sequential device has no position and pos() stays at 0, so after any amount of data the maximum of 0 and 0 is still 0. For such a device I add up what was accepted: a header of 1200 bytes followed by a write of 4000 gives 5200. Nothing is ever rewritten there, so the sum cannot count a byte twice.

That sum exposes the order in beginWriting. m_bytesWritten is set to 0 after writeHeader, which would discard the header from an accumulated count. For a file this went mostly unnoticed, since the next write restores the total from pos(). I move the reset in front of writeHeader. As a result, a file recording can report the header's size where it could briefly report 0 before. A start whose header fails now also resets the count, and both effects seem correct to me for a value described as bytes written to the output.

The life cycle needs no further handling. Closing rebuilds the context after the device is closed, so the sink returns to the default kind, and the next beginWriting decides again for the device it finds. A device that is already open when the recording starts skips the open call but still passes through the new check. Sockets and processes have thread affinity in Qt, and the sink writes from its own thread, so whether a particular one can be used directly still has to be checked. A QFile on a pipe has no such restriction.

Tests should use a small sequential QIODevice that collects its input and accepts at most, say, 1000 bytes per call. An MP4 and a Matroska recording to it should start successfully and be readable afterwards, and the final bytesWritten() should equal the size collected. A device whose write returns 0 should lead to the logged failure and not to a hang. A recording to a QBuffer should show that random-access output still has the unfragmented layout and that its first progress report is not 0 once the header has reached the device.

@@ -5,6 +5,10 @@
  * reach the device. stopWriting refuses new packets, ends the writer, and only then writes the
  * trailer and closes. The AVIO context is rebuilt at each device change and close, and the format
  * context's pb is pointed at the new one.
+ *
+ * A sequential device, such as a pipe, cannot go back to bytes it has already taken. Only an open
+ * device is asked whether it is one, so beginWriting rebuilds the AVIO context once more for such a
+ * device, this time without a seek callback, and writeHeader asks the MP4 family for fragments.
  */
 #include "impl/MediaSink.h"
 
@@ -22,6 +26,7 @@
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -31,6 +36,57 @@
 namespace {
 
 constexpr int IoBufferSize = 4000;
+
+// The buffer for sequential devices. Muxers write a box with an empty size and go back to fill it
+// in. Without a seek callback FFmpeg can do that only inside the buffer, so a whole fragment header
+// has to fit.
+constexpr int SequentialIoBufferSize = 64 * 1024;
+
+// Media time after which the MP4 family starts a new fragment, in microseconds.
+constexpr int64_t FragmentDurationUs = 1000000;
+
+// How long a sequential device that takes no bytes may hold up one attempt to write.
+constexpr int SequentialWriteTimeoutMs = 5000;
+
+// A closed device counts as one that can seek, because it may not know better before it is open.
+bool isSequentialOutput(const QIODevice *device)
+{
+    return device && device->isOpen() && device->isSequential();
+}
+
+// Options for output that cannot seek; the caller frees them. Without fragments the MP4 family
+// refuses such output. They are cut by duration and not at keyframes, so that a recording with
+// audio alone is cut as well. Muxers without these options ignore them.
+AVDictionary *createSequentialMuxerOptions()
+{
+    AVDictionary *options = nullptr;
+    // The leading plus adds to the flags the muxer already has.
+    int result = av_dict_set(&options, "movflags", "+empty_moov+default_base_moof", 0);
+    if (result >= 0)
+        result = av_dict_set_int(&options, "frag_duration", FragmentDurationUs, 0);
+    if (result < 0)
+        qCritical() << "Failed to set muxer options:" << Utils::avErrorStr(result);
+    return options;
+}
+
+// Offers the rest again after a partial write, since FFmpeg does not repeat it. Returns the size,
+// or -1 when the device fails or takes nothing for too long.
+qint64 writeSequentially(QIODevice *device, const char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 written = device->write(data + total, size - total);
+        if (written < 0)
+            return -1;
+        // A device that cannot wait answers false at once, so this loop does not spin on it.
+        if (written == 0 && !device->waitForBytesWritten(SequentialWriteTimeoutMs)) {
+            qCritical() << "Output device takes no more data, bytes left:" << size - total;
+            return -1;
+        }
+        total += written;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -78,12 +134,16 @@
         av_freep(&m_ioContext->buffer);
         avio_context_free(&m_ioContext);
     }
-    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
+    const bool sequential = isSequentialOutput(m_outputDevice);
+    const int bufferSize = sequential ? SequentialIoBufferSize : IoBufferSize;
+    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
     if (!buffer)
         throw std::bad_alloc();
-    // The 1 makes the context writable, and there is no read callback. Until this succeeds the
-    // buffer is still ours to free.
-    m_ioContext = avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, &MediaSink::write, &MediaSink::seek);
+    // The 1 makes the context writable, and there is no read callback. A missing seek callback
+    // marks the context as not seekable, which the muxers check before they plan to go back. Until
+    // this succeeds the buffer is still ours to free.
+    m_ioContext = avio_alloc_context(buffer, bufferSize, 1, this, nullptr, &MediaSink::write,
+                                     sequential ? nullptr : &MediaSink::seek);
     if (!m_ioContext) {
         av_free(buffer);
         throw std::bad_alloc();
@@ -111,9 +171,15 @@
         qCritical() << "Failed to open output device:" << m_outputDevice->errorString();
         return false;
     }
+    // The present context may date from before the device was open and then assumes that it can
+    // seek.
+    if (isSequentialOutput(m_outputDevice))
+        resetIoCtx();
+    // Reset before the header, whose bytes belong to the count. On a sequential device no later
+    // write would bring them back.
+    m_bytesWritten = 0;
     if (!writeHeader())
         return false;
-    m_bytesWritten = 0;
     // m_accepting starts out true, so packets may have been queued before the header; they are
     // dropped here.
     m_packetQueue.clear();
@@ -128,7 +194,10 @@
 bool MediaSink::writeHeader()
 {
     AVFormatContext *context = m_recorder->formatContext();
-    int result = avformat_init_output(context, nullptr);
+    AVDictionary *options = isSequentialOutput(m_outputDevice) ? createSequentialMuxerOptions() : nullptr;
+    int result = avformat_init_output(context, &options);
+    // What is left now are the options this muxer does not have.
+    av_dict_free(&options);
     // Success may also be a positive value here, so only negative results count as failures.
     if (result < 0) {
         qCritical() << "Failed to initialize output format:" << Utils::avErrorStr(result);
@@ -249,14 +318,22 @@
         qCritical() << "Output device is not opened";
         return AVERROR(EIO);
     }
-    const qint64 written = device->write(reinterpret_cast<const char *>(data), size);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const bool sequential = device->isSequential();
+    const qint64 written = sequential ? writeSequentially(device, bytes, size) : device->write(bytes, size);
     if (written < 0) {
         qCritical() << "Failed to write data to media sink device";
         return AVERROR(EIO);
     }
-    // Going back to patch earlier bytes must not lower the count: after 5000 bytes, a rewrite
-    // ending at position 48 leaves it at 5000.
-    sink->m_bytesWritten = qMax(sink->m_bytesWritten.load(), device->pos());
+    if (sequential) {
+        // Such a device has no position, pos() stays at 0. Nothing is written twice either, so the
+        // sizes simply add up.
+        sink->m_bytesWritten += written;
+    } else {
+        // Going back to patch earlier bytes must not lower the count: after 5000 bytes, a rewrite
+        // ending at position 48 leaves it at 5000.
+        sink->m_bytesWritten = qMax(sink->m_bytesWritten.load(), device->pos());
+    }
     return static_cast<int>(written);
 }
 
